The start-up switch tests leave gaps that could hide a real fault. When one set of test switches ends inside another, the outer values are not reliably back in force. The check against wrapped LLM test numbers uses 300, which would be refused even if it did wrap. Plain on/off switches, the two connect switches and folder switches given without their test are also barely covered, as are number limits, slot fallbacks and unknown menu test words. Please restore nested switches correctly and pin these cases down, without changing the program or weakening an existing check.

The most important problem is in the `Env` helper, not in a missing case. Its constructor first clears the known switches and then applies the values a test asks for. As the comment beside the second loop says, a switch named by the test is therefore overridden a second time. One `Env` then holds two `env::Override` objects for the same name, and the second one was created while the first was in force.

`env::Override` is documented as nesting, and it keeps the previous value in order to put it back. That only works if the newest override is undone first. `Env` has no destructor of its own, so the objects die with the vector, and the C++ standard does not say in which order a vector destroys its elements. A standard library that goes from front to back undoes the older override first.

The altitude check gives a concrete example. The outer `Env` sets `VESK_ALT` to 30000000, and each inner one sets a bad value such as "NaN". The inner clearing override remembers 30000000, and the inner setting override remembers "unset". If the clearing override is destroyed first, 30000000 comes back for a moment, and then the setting override puts "unset" back over it. After the loop, `from_env` would return an empty altitude although the outer `Env` is still alive.

No present check reads the altitude after that loop, so this goes unnoticed. It is still a trap for anyone who nests two `Env` objects and then relies on the outer one. I give `Env` a destructor that calls `pop_back` until the vector is empty. In the example, "NaN" is undone first, which leaves the switch unset, and then the clearing override brings back 30000000. A check straight after the loop now expects exactly that value.

I also consider skipping the clearing override for switches that the test names, so that no name is overridden twice in one `Env`. That would work, but the constructor would have to search the given values for every listed name, and the helper would still break if a test listed the same switch twice. Undoing in reverse order matches what nesting means and covers both situations. The vector of pointers stays as it is.

The second weakness is the LLM test number. The comment says 300 must give no value rather than a wrapped one, but 300 stored in a `uint8_t` becomes 44, and 44 is outside 2 to 4 anyway. A reader that wrapped first and checked the range afterwards would still pass. The values 258, 259 and 260 wrap to exactly 2, 3 and 4, so such a reader would return a number for them and fail. I keep 300, add those three together with "0", and correct the comment so that it says which inputs really catch wrapping.

For the plain on/off switches I want a table rather than a dozen small tests. `StartupSwitches` has twelve bool fields that follow a switch directly, and a pointer to member lets the table pair each switch name with its field. The test sets one switch at a time and compares all twelve fields with the expectation that only the matching one is true. A field read from the wrong variable then fails, whereas a check of the one field alone would miss a second field turning on by mistake.

Two fields in that table have a second source: `ai_smoke` also follows `VESK_AIVSAI`, and `bus_test` also follows `VESK_HQPERF`. Those second sources are not rows in the table, so the rule that one switch sets one field holds for the rows that are. I add one check in the other direction, that `VESK_BUSTEST` alone leaves `hq_perf` empty. `world_at_start` is not in the table because several switches feed it. The same table also serves the test with nothing set, where all twelve fields have to be false.

The number table gains two rows. The render scale "0.3" sits exactly on the lower limit and has to come through as 0.3, and "-1" is raised to 0.3. Their time scales are "0.5", which stays 0.5 because only NaN and values at or below zero become 0, and "-0.5", which gives 0. For altitude, "-50" and "0" show that there is no lower clamp and that zero counts as a value. The exit count refuses "-7" and "soon", and the time of day refuses "noon".

I leave an empty string out of these numeric cases. The header says what empty means for the slot switches, but it says nothing about it for the scales, the altitude or the time of day. A test that fixed an answer there would turn my guess into a requirement. For the menu test an empty string is safe to use, because an empty variable counts as set.

Unknown menu test words deserve more than the single "Grant" case. "Play", "nonsense" and the empty string all have to give save mode 2, no grant, no storage question and no button. The loop now also compares `menu_test` with the given text, so each row shows that the raw value is kept even when it selects nothing. This matters because the field is optional, and "set to something unknown" is not the same state as "unset".

The two slot switches fall back differently: `VESK_LOADSLOT` gives `AUTOSAVE_SLOT`, which is 9, for a value it cannot parse, while `VESK_GATEFP` gives 0. A shared table with an expected value for each makes that difference explicit. For "x" and "-1" the pair is 9 and 0, and for "3" and "0" both slots equal the given number. Each switch is set alone, and the other field has to stay empty. I make no claim about whether either one starts the world by itself, since that still has to be checked in `from_env`.

The save shot table jumps from small numbers to twenty nines, which is far beyond the limit. The largest unsigned 64-bit value, 18446744073709551615, still has to be read as a slot, and 18446744073709551616 has to stay text. Adding both puts one case on each side of the exact boundary, where an overflow check is most likely to be off by one.

The last group covers folders and connections. A folder switch, or `VESK_GATEWATCH`, given without its test must not arm anything; with the test switch set, the given folder has to arrive in the matching field. `VESK_MARCHTEST` with "1" also shows that `base` stays false for a value other than "base". I do not assert the default gate folder, because the header does not name it. For `VESK_CONNECT` and `VESK_CONNECT2`, different port texts show that the sides are not swapped, and setting one alone shows that it does not fill the other. All of this stays within the test code, so the program behaves as before.

@@ -39,6 +39,33 @@
         // the later value is the one the test needs to be in force.
         for (auto& [name, value] : values) overrides.push_back(std::make_unique<env::Override>(name, value));
     }
+    // Overrides nest, and a switch that is cleared and then set has two of them. The newest has to be
+    // undone first to bring back the value from before, and a vector promises no such order itself.
+    ~Env() {
+        while (!overrides.empty()) overrides.pop_back();
+    }
+};
+
+// A switch that turns on one bool field and none of the others in the table below.
+struct FlagSwitch {
+    const char* name;
+    bool StartupSwitches::*field;
+};
+
+// ai_smoke and bus_test each have a second switch as well; those are checked apart from this table.
+constexpr FlagSwitch PLAIN_FLAGS[] = {
+    {"VESK_AUTOPLAY", &StartupSwitches::autoplay},
+    {"VESK_AISMOKE", &StartupSwitches::ai_smoke},
+    {"VESK_MATCH", &StartupSwitches::match_flag},
+    {"VESK_PERFTEST", &StartupSwitches::perf_test},
+    {"VESK_MAPTEST", &StartupSwitches::map_test},
+    {"VESK_BUSTEST", &StartupSwitches::bus_test},
+    {"VESK_SAVETEST", &StartupSwitches::save_test},
+    {"VESK_PANTEST", &StartupSwitches::pan_test},
+    {"VESK_FPTEST", &StartupSwitches::fp_test},
+    {"VESK_FRAMEPROF", &StartupSwitches::frame_prof},
+    {"VESK_NOINTERP", &StartupSwitches::no_interp},
+    {"VESK_INTERP_DBG", &StartupSwitches::interp_dbg},
 };
 
 }  // namespace
@@ -62,6 +89,9 @@
     EXPECT_FALSE(s.march_test.has_value());
     EXPECT_FALSE(s.gate_stand.has_value());
     EXPECT_FALSE(s.save_shot || s.gate_fp_slot || s.load_slot);
+    EXPECT_FALSE(s.menu_test || s.connect || s.connect2 || s.llm_test || s.hq_perf);
+    EXPECT_FALSE(s.workshop_test.armed);
+    for (const FlagSwitch& f : PLAIN_FLAGS) EXPECT_FALSE(s.*f.field) << f.name;
 }
 
 TEST(StartupSwitches, NumbersAndTheirDefaults) {
@@ -75,7 +105,8 @@
     // NaN both give 1. Time scale has a floor of 0 and passes 120 through. Its two bad inputs
     // differ: "abc" falls back to 60, but "NaN" ends at 0.
     for (const Case& c : {Case{"0.1", 0.3f, "-5", 0.0}, Case{"abc", 1.0f, "0", 0.0}, Case{"0.5", 0.5f, "abc", 60.0},
-                          Case{"2", 1.0f, "120", 120.0}, Case{"NaN", 1.0f, "NaN", 0.0}}) {
+                          Case{"2", 1.0f, "120", 120.0}, Case{"NaN", 1.0f, "NaN", 0.0},
+                          Case{"0.3", 0.3f, "0.5", 0.5}, Case{"-1", 0.3f, "-0.5", 0.0}}) {
         Env e({{"VESK_RSCALE", c.rscale}, {"VESK_TIMESCALE", c.timescale}});
         auto s = StartupSwitches::from_env();
         EXPECT_EQ(s.render_scale, c.want_scale) << c.rscale;
@@ -94,14 +125,29 @@
         Env alt({{"VESK_ALT", bad}});
         EXPECT_FALSE(StartupSwitches::from_env().altitude.has_value()) << bad;
     }
+    // Every inner Env is gone by now, so the outer altitude has to be in force again.
+    EXPECT_EQ(StartupSwitches::from_env().altitude, 30'000'000.0);
+    // There is no clamp at the low end either, and zero is an altitude, not a missing one.
+    for (auto [value, want] : {std::pair<const char*, double>{"-50", -50.0}, {"0", 0.0}}) {
+        Env alt({{"VESK_ALT", value}});
+        EXPECT_EQ(StartupSwitches::from_env().altitude, want) << value;
+    }
+    // The exit count is unsigned, so a minus sign makes it as unusable as a word.
+    for (const char* bad : {"-7", "soon"}) {
+        Env count({{"VESK_EXIT_AFTER", bad}});
+        EXPECT_FALSE(StartupSwitches::from_env().exit_after.has_value()) << bad;
+    }
+    Env noon({{"VESK_TOD", "noon"}});
+    EXPECT_FALSE(StartupSwitches::from_env().time_of_day.has_value());
 }
 
 TEST(StartupSwitches, LlmTestNumber) {
-    // Only 2, 3 and 4 are accepted. 300 does not fit in uint8_t and must give no value rather than
-    // a wrapped one. The first pair spells out its type so that the braced pairs after it can be
+    // Only 2, 3 and 4 are accepted. Numbers that do not fit in uint8_t must give no value rather than
+    // a wrapped one: 258, 259 and 260 would wrap to 2, 3 and 4 and so pass for good values, while 300
+    // would wrap to 44. The first pair spells out its type so that the braced pairs after it can be
     // converted to the same type.
     for (auto [value, want] : {std::pair<const char*, std::optional<uint8_t>>{"3", 3}, {"2", 2}, {"4", 4}, {"5", {}},
-                               {"1", {}}, {"300", {}}, {"x", {}}}) {
+                               {"1", {}}, {"0", {}}, {"258", {}}, {"259", {}}, {"260", {}}, {"300", {}}, {"x", {}}}) {
         Env e({{"VESK_LLMTEST", value}});
         EXPECT_EQ(StartupSwitches::from_env().llm_test, want) << value;
     }
@@ -125,9 +171,14 @@
                           Case{"gfx", 2, false, false, UiButton::SettingsRenderScaleAuto},
                           Case{"play", 2, false, false, UiButton::MenuPlay},
                           Case{"exit", 2, false, false, UiButton::MenuExit},
-                          Case{"inertia", 2, false, false, UiButton::SettingsPanInertiaUp}}) {
+                          Case{"inertia", 2, false, false, UiButton::SettingsPanInertiaUp},
+                          // Set but unknown: the text is kept, yet it chooses nothing.
+                          Case{"Play", 2, false, false, std::nullopt},
+                          Case{"nonsense", 2, false, false, std::nullopt},
+                          Case{"", 2, false, false, std::nullopt}}) {
         Env e({{"VESK_MENUTEST", c.value}});
         auto s = StartupSwitches::from_env();
+        EXPECT_EQ(s.menu_test, c.value) << c.value;
         EXPECT_EQ(s.save_menu_mode(), c.save_mode) << c.value;
         EXPECT_EQ(s.menu_test_grant(), c.grant) << c.value;
         EXPECT_EQ(s.storage_question_open(), c.storage) << c.value;
@@ -146,9 +197,25 @@
         EXPECT_EQ(s.gate_fp_slot, 0u);
         EXPECT_TRUE(s.world_at_start);
     }
-    {
-        Env e({{"VESK_LOADSLOT", "3"}});
-        EXPECT_EQ(StartupSwitches::from_env().load_slot, 3u);
+    struct SlotCase {
+        const char* value;
+        uint64_t want_load;
+        uint64_t want_gate;
+    };
+    // The fallbacks differ: an unusable load slot means the autosave, an unusable gate slot means 0.
+    // Each switch is set alone and must leave the other's field empty.
+    for (const SlotCase& c : {SlotCase{"3", 3, 3}, SlotCase{"0", 0, 0}, SlotCase{"x", AUTOSAVE_SLOT, 0},
+                              SlotCase{"-1", AUTOSAVE_SLOT, 0}}) {
+        {
+            Env e({{"VESK_LOADSLOT", c.value}});
+            auto s = StartupSwitches::from_env();
+            EXPECT_EQ(s.load_slot, c.want_load) << c.value;
+            EXPECT_FALSE(s.gate_fp_slot.has_value()) << c.value;
+        }
+        Env e({{"VESK_GATEFP", c.value}});
+        auto s = StartupSwitches::from_env();
+        EXPECT_EQ(s.gate_fp_slot, c.want_gate) << c.value;
+        EXPECT_FALSE(s.load_slot.has_value()) << c.value;
     }
     // A value that parses as an unsigned 64-bit number is a slot; anything else is kept unchanged
     // as text. "+7" becomes 7, "-7" stays text because of its sign, and the twenty nines stay text
@@ -157,6 +224,9 @@
                                {"+7", uint64_t{7}},
                                {"-7", std::string("-7")},
                                {"99999999999999999999", std::string("99999999999999999999")},
+                               // The largest value itself is still a slot; one more is text.
+                               {"18446744073709551615", uint64_t{18446744073709551615ull}},
+                               {"18446744073709551616", std::string("18446744073709551616")},
                                {"saves/a.tsave", std::string("saves/a.tsave")}}) {
         Env e({{"VESK_SAVESHOT", value}});
         auto s = StartupSwitches::from_env();
@@ -196,4 +266,66 @@
     EXPECT_TRUE(s.bus_test);  // VESK_HQPERF arms the bus test too
     EXPECT_EQ(s.hq_perf, "hq");
     EXPECT_TRUE(s.shadow_zoom.armed);
-}
+    EXPECT_EQ(s.shadow_zoom.folder, "works/screenshots/shadowzoom");
+}
+
+TEST(StartupSwitches, FoldersApplyButDoNotArm) {
+    {
+        // A folder or the watch switch only describes a test; without the test's own switch nothing
+        // may start.
+        Env e({{"VESK_SHADOWZOOMDIR", "out/zoom"},
+               {"VESK_WORKSHOPDIR", "out/workshop"},
+               {"VESK_MARCHDIR", "out/march"},
+               {"VESK_GATEDIR", "out/gates"},
+               {"VESK_GATEWATCH", "1"}});
+        auto s = StartupSwitches::from_env();
+        EXPECT_FALSE(s.shadow_zoom.armed);
+        EXPECT_FALSE(s.workshop_test.armed);
+        EXPECT_FALSE(s.march_test.has_value());
+        EXPECT_FALSE(s.gate_stand.has_value());
+    }
+    // VESK_GATEWATCH is left out here, and VESK_MARCHTEST is not "base", so both bools stay false.
+    Env e({{"VESK_SHADOWZOOM", "1"},
+           {"VESK_SHADOWZOOMDIR", "out/zoom"},
+           {"VESK_WORKSHOPTEST", "1"},
+           {"VESK_WORKSHOPDIR", "out/workshop"},
+           {"VESK_MARCHTEST", "1"},
+           {"VESK_MARCHDIR", "out/march"},
+           {"VESK_GATESTAND", "1"}});
+    auto s = StartupSwitches::from_env();
+    EXPECT_TRUE(s.shadow_zoom.armed);
+    EXPECT_EQ(s.shadow_zoom.folder, "out/zoom");
+    EXPECT_TRUE(s.workshop_test.armed);
+    EXPECT_EQ(s.workshop_test.folder, "out/workshop");
+    ASSERT_TRUE(s.march_test.has_value());
+    EXPECT_FALSE(s.march_test->base);
+    EXPECT_EQ(s.march_test->folder, "out/march");
+    ASSERT_TRUE(s.gate_stand.has_value());
+    EXPECT_FALSE(s.gate_stand->watch);
+}
+
+TEST(StartupSwitches, PlainFlagsSetOnlyTheirOwnField) {
+    for (const FlagSwitch& on : PLAIN_FLAGS) {
+        Env e({{on.name, "1"}});
+        auto s = StartupSwitches::from_env();
+        for (const FlagSwitch& f : PLAIN_FLAGS)
+            EXPECT_EQ(s.*f.field, &f == &on) << on.name << " set, field of " << f.name;
+    }
+    // VESK_HQPERF arms the bus test, but the bus test does not bring an HQPERF value with it.
+    Env bus({{"VESK_BUSTEST", "1"}});
+    EXPECT_FALSE(StartupSwitches::from_env().hq_perf.has_value());
+}
+
+TEST(StartupSwitches, ConnectSidesStaySeparate) {
+    {
+        Env e({{"VESK_CONNECT", "7001"}, {"VESK_CONNECT2", "7002"}});
+        auto s = StartupSwitches::from_env();
+        EXPECT_EQ(s.connect, "7001");
+        EXPECT_EQ(s.connect2, "7002");
+    }
+    // Side 1 alone must not fill side 0.
+    Env e({{"VESK_CONNECT2", "7002"}});
+    auto s = StartupSwitches::from_env();
+    EXPECT_FALSE(s.connect.has_value());
+    EXPECT_EQ(s.connect2, "7002");
+}
